Text that the ODBC layer reads from the driver manager is cut without notice when it outgrows a small fixed buffer. A diagnostic message stops at 1023 characters, an answer to `GetODBCInfoText` at 255, and a driver registration whose attributes pass 1024 characters loses the rest. The end of a long message often names the actual cause, and a lost attribute can be the driver's library. Such longer texts should arrive whole, up to the size whose byte count still fits ODBC's 16-bit length arguments. Texts that fit today must come out unchanged.

The three reads share one weakness. `GetODBCErrorText` hands `SQLGetDiagRecW` an array of `kMessageChars`, which is 1024. `ListDrivers` hands `SQLDriversW` two arrays of `kDriverDescriptionChars`, also 1024. `GetODBCInfoText` uses an array of 256 characters. Each call reports through `ODBCSucceeded`, which accepts `SQL_SUCCESS_WITH_INFO`, and that is exactly the code ODBC uses to say that the text did not fit. The cut text is therefore treated as the complete one.

The comment above `kMessageChars` even states this for messages: a longer one is cut to 1023 characters and accepted. That was a reasonable limit for short driver errors, but servers can return messages that quote a statement or nest one error inside another. `odbc_reader.cpp` throws a `ReaderError` made from `ODBCDiagnostics`, so what is missing there is missing from what the user gets to read.

Take a diagnostic record with state 42000 and a message of 1500 characters. Today `SQLGetDiagRecW` fills 1023 characters and a terminator, answers `SQL_SUCCESS_WITH_INFO`, and the loop appends a space, 42000, a space and those 1023 characters. The last 477 characters are lost, and the resulting text contains no sign of it. With the new code the first call gives the same answer, a second call for the same record gets a larger buffer, and all 1500 characters are appended.

The driver list suffers in a different way. The attributes of one driver are several "key=value" texts in a single buffer, so one long value pushes the later ones out. If a registration begins with a Description attribute of 1112 characters and continues with "Driver=libx.so", the 1024 characters available today cannot hold the first text, let alone the second. The library name is then probably absent from `ODBCDriverInfo`, whose `library` comes from that attribute. With room for 16383 characters, both texts fit, since together with their NULs they need 1128.

For diagnostics and info answers, asking again is safe. `SQLGetDiagRecW` takes an explicit record number and does not consume the record, and `SQLGetInfoW` is a plain query. So I want one helper, `ReadWholeText`, that makes a first call with 1024 characters and repeats it with the largest buffer only when the answer is `SQL_SUCCESS_WITH_INFO`. Ordinary messages keep their single call.

I considered sizing the second buffer from the length the call reports. The present code already passes `messageLength` and `length` and then ignores them. However, one function counts characters and the other bytes, and a driver that mixes up the two units would lead to a buffer that is still too small. The return code does not depend on units, so I use that as the signal and go straight to the upper limit.

That limit needs some thought. The size arguments are `SQLSMALLINT`, so 32767 is the highest value they can carry. `SQLGetInfoW` counts bytes, and an `SQLWCHAR` has two of them, which leaves 16383 characters or 32766 bytes. I use 16383 for the calls that count characters as well. One constant then serves all three places, and a component that converts the count to bytes internally still gets a number that fits.

`SQLDriversW` cannot use the same two-step approach. `SQL_FETCH_NEXT` moves to the following driver with every call, so a repeated call would return the next registration instead of the rest of the current one. Starting the enumeration over with larger buffers would work, but it is more complicated than the problem deserves. Giving the attributes the large buffer from the beginning is simpler, and the list is read rarely enough for the size not to matter. The description keeps its 1024 characters.

The large attribute buffer should not sit on the stack or be allocated anew for each driver. I create both buffers as vectors before the loop and clear them at the start of every pass. The clearing matters because today's arrays are created zeroed on each pass, and a driver with few attributes must not show leftovers of the one before it.

The second call can fail, for instance if a driver dislikes the large size. In that case the helper keeps the text of the first call and still reports success. The caller then has the cut text it would have today, which is better than turning an answer into an error. A failure of the first call is returned as false, so the diagnostic loop ends as it does now, and `GetODBCInfoText` still sets `kGetInfo` with the diagnostics of `dbc`.

`SQLGetInfoW` may also answer `SQL_SUCCESS_WITH_INFO` for a reason unrelated to length. The helper then asks once more and receives the same text, which costs one extra call. The second call discards the warning recorded by the first, but this function never reads diagnostics after a success, so nothing depends on it.

For `GetODBCInfoText` the first size grows from 256 characters to 1024. An answer of 300 characters, which comes back as 255 today, then fits in the first call with its 2048 bytes. An answer of 1500 characters needs the second call. The search escape that `odbc_session.cpp` asks for is normally a single character and comes out the same as before.

The visible effect is limited to longer strings: error texts, warnings, driver attributes and info answers that used to be cut now carry more. The format of a diagnostic record stays a space, the state, a space and the trimmed message. No signature changes. The comments on the old limit and on the zeroed message buffer have to be rewritten, because they would otherwise be wrong.

A test needs a driver or a substitute entry point that can produce long texts. It should pin down a message of 1023 characters read with one call, one of 1024 that triggers the second call and arrives whole, and a second call that fails and leaves the first 1023 characters. For the driver list, a registration with a value of more than 1024 characters ahead of its Driver attribute should yield both attributes, and a short registration after it should show only its own.

@@ -5,7 +5,9 @@
  * caller. Connection strings, whether given or built for bulk copy, end in DriverConnect, which
  * may swap the Access driver clause first. Driver listings share one enumeration with its own
  * short-lived environment. The SQL Server choice and the list used for Access strings are kept for
- * the life of the process, so drivers installed later go unnoticed.
+ * the life of the process, so drivers installed later go unnoticed. Diagnostics and info texts that
+ * outgrow their first buffer are read a second time with the largest one; driver attributes get
+ * that size at once, because a driver's entry cannot be asked for twice.
  */
 #include "dbclients/odbc/odbc_calls.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #include "core/connection/connection_strings.h"
@@ -22,10 +25,40 @@
 
 namespace {
 
-// Counted in characters, as SQLGetDiagRecW expects. A longer message is cut to 1023 characters and
-// reported as SQL_SUCCESS_WITH_INFO, which ODBCSucceeded accepts.
-constexpr SQLSMALLINT kMessageChars = 1024;
+// Buffer sizes, all counted in characters and including the terminator. Nearly every text fits the
+// first size.
+constexpr SQLSMALLINT kFirstTextChars = 1024;
 constexpr SQLSMALLINT kDriverDescriptionChars = 1024;
+// ODBC passes buffer sizes as SQLSMALLINT, and some calls count bytes. This is the largest number
+// of characters whose size in bytes still fits: 16383 characters, 32766 bytes.
+constexpr SQLSMALLINT kLargestTextChars =
+    SQLSMALLINT(std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR));
+
+// Reads a text of unknown length into `text`. `read(buffer, chars)` makes the ODBC call with a
+// zeroed buffer of `chars` characters and returns its result. It may be called twice, so it must
+// be a call that gives the same answer again; SQLDriversW, which moves on each time, is not.
+//
+// Returns false, with `text` untouched, when the first call fails. The handle's diagnostics are
+// then still those of that call.
+template <typename Read>
+bool ReadWholeText(const Read& read, QString& text) {
+    std::vector<SQLWCHAR> buffer(kFirstTextChars);
+    const SQLRETURN result = read(buffer.data(), kFirstTextChars);
+    if (!ODBCSucceeded(result)) {
+        return false;
+    }
+    text = FromODBCText(buffer.data());
+    // This is how a cut text is reported. The length that comes with it is not used, since drivers
+    // may confuse characters with bytes there.
+    if (result == SQL_SUCCESS_WITH_INFO) {
+        buffer.assign(kLargestTextChars, SQLWCHAR(0));
+        // If the driver refuses the large buffer, the beginning of the text is still worth having.
+        if (ODBCSucceeded(read(buffer.data(), kLargestTextChars))) {
+            text = FromODBCText(buffer.data());
+        }
+    }
+    return true;
+}
 
 // `versionText` is the description used when setting the version fails, so each caller reports its
 // own wording. In that case `env` stays allocated and the caller has to free it.
@@ -118,20 +151,20 @@
         return;
     }
     for (SQLSMALLINT record = 1;; ++record) {
-        // Five SQLSTATE characters and the terminator. Both buffers are zeroed anew for each
-        // record, so nothing of a previous message remains.
+        // Five SQLSTATE characters and the terminator, zeroed anew for each record. Reading a long
+        // message a second time names the same record and so fills in the same state.
         std::array<SQLWCHAR, 6> state{};
-        std::array<SQLWCHAR, kMessageChars> message{};
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT messageLength = 0;
-        const SQLRETURN result =
-            ODBC().SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError,
-                                  message.data(), kMessageChars, &messageLength);
-        if (!ODBCSucceeded(result)) {
+        QString message;
+        const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT chars) {
+            SQLINTEGER nativeError = 0;
+            SQLSMALLINT messageLength = 0;
+            return ODBC().SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError,
+                                         buffer, chars, &messageLength);
+        };
+        if (!ReadWholeText(read, message)) {
             return;
         }
-        text += ' ' + FromODBCText(state.data()).trimmed() + ' ' +
-                FromODBCText(message.data()).trimmed();
+        text += ' ' + FromODBCText(state.data()).trimmed() + ' ' + message.trimmed();
     }
 }
 
@@ -191,14 +224,20 @@
         return false;
     }
     bool ok = true;
+    // Every call moves on to the next driver, so attributes that did not fit could not be read
+    // again. Their buffer therefore has the largest size from the start; one long value would
+    // otherwise push out the attributes after it, among them perhaps the library.
+    std::vector<SQLWCHAR> description(kDriverDescriptionChars);
+    std::vector<SQLWCHAR> attributes(kLargestTextChars);
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        std::array<SQLWCHAR, kDriverDescriptionChars> description{};
-        std::array<SQLWCHAR, kDriverDescriptionChars> attributes{};
+        // Cleared for each driver, so nothing of the previous one remains.
+        std::fill(description.begin(), description.end(), SQLWCHAR(0));
+        std::fill(attributes.begin(), attributes.end(), SQLWCHAR(0));
         SQLSMALLINT descriptionLength = 0;
         SQLSMALLINT attributesLength = 0;
         const SQLRETURN result = ODBC().SQLDriversW(
             env, direction, description.data(), kDriverDescriptionChars, &descriptionLength,
-            attributes.data(), kDriverDescriptionChars, &attributesLength);
+            attributes.data(), kLargestTextChars, &attributesLength);
         // The normal end of the list, also on the first pass when no driver is installed; the
         // result is then true with an empty list.
         if (result == SQL_NO_DATA) {
@@ -428,18 +467,21 @@
 }
 
 QString GetODBCInfoText(SQLHDBC dbc, SQLUSMALLINT infoType, QString& error) {
-    std::array<SQLWCHAR, 256> buffer{};
-    SQLSMALLINT length = 0;
     // SQLGetInfoW takes the buffer size in bytes, unlike the diagnostic and driver-list calls,
-    // which count characters. On success `error` is left as it was, so clear it beforehand to tell
-    // an empty answer from a failure.
-    const SQLRETURN result = ODBC().SQLGetInfoW(
-        dbc, infoType, buffer.data(), SQLSMALLINT(buffer.size() * sizeof(SQLWCHAR)), &length);
-    if (!ODBCSucceeded(result)) {
+    // which count characters. kLargestTextChars is chosen so that the product fits.
+    const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT chars) {
+        SQLSMALLINT length = 0;
+        return ODBC().SQLGetInfoW(dbc, infoType, buffer, SQLSMALLINT(chars * sizeof(SQLWCHAR)),
+                                  &length);
+    };
+    QString text;
+    // On success `error` is left as it was, so clear it beforehand to tell an empty answer from a
+    // failure.
+    if (!ReadWholeText(read, text)) {
         SetODBCError(error, odbcmsg::kGetInfo, dbc, SQL_HANDLE_DBC);
         return QString();
     }
-    return FromODBCText(buffer.data());
+    return text;
 }
 
 SqlServerClient ChooseSqlServerClient(const std::vector<ODBCDriverInfo>& installedDrivers) {
